The attach benchmark measures one situation only: a new terminal takes the system over from another one, always at a different size. Its figure therefore mixes the cost of attaching with the cost of resizing all nine sessions, and it says nothing about coming back to a system that no terminal is attached to. I want attach latency reported separately for a takeover at the same size and for an attach after `koru --detach`, also at that size, with the detaching itself left out of the measured time. `BM_Attach_Nine_Sessions` must keep its name and what it measures.

The present loop alternates the size of each new terminal through `wide`, which is true on odd rounds. The system comes up on a terminal of 25 rows by 80 columns, so round 1 attaches at 30 by 100, round 2 at 25 by 80, round 3 at 30 by 100, and so on. No round attaches at the size of the terminal before it, which is exactly what the opening comment promises: every session is resized each time. The result is one number that contains two costs.

That is awkward when the number moves. If the latency grows, the cause may lie in the attach path or in resizing nine sessions, and this benchmark cannot tell which. It also never attaches to a detached system, although `koru --detach` exists and returning to a detached system is an ordinary way to use `--attach`. There the server has no earlier terminal to let go of, so the path probably differs from a takeover.

I want three cases in which each differs from the one before it in a single respect. The first is today's takeover with a resize. The second is a takeover at the same size, so its distance from the first is roughly the price of the resize. The third keeps the same size but detaches the system first, so its distance from the second is roughly the price of displacing an attached terminal. Detaching and changing the size together would bring back the same ambiguity.

All three need the same setup, the same wait for the prompt and the same counters, so copying the function would only invite the copies to drift apart. I turn the existing body into `Attach_Nine_Sessions`, which takes an `attach_case`, and put three thin benchmark functions on top. The library could also register the cases as arguments, but an argument becomes part of the reported name, and `BM_Attach_Nine_Sessions` has to keep its name. For the same reason the new names are `BM_Attach_Same_Size` and `BM_Attach_Detached`: a filter on the old name does not match them by accident.

The size rule becomes a conjunction: `wide` is true only for `TAKE_OVER_RESIZED` on an odd round. For that case rounds 1, 2 and 3 still give 30 by 100, 25 by 80 and 30 by 100, as they do now. For `TAKE_OVER_SAME_SIZE` the same rounds give 25 by 80 every time. Since the first terminal is also 25 by 80, even round 1 already attaches at an unchanged size, and no warm-up round has to be discarded.

For detaching I run `koru --detach` on a terminal of its own, with the same environment, so that it reaches the same `KORU_INSTANCE`. Hanging up the attached terminal would be another way, but then the client might exit before the server has noticed, and the next attach could still be a takeover. The detach command gets an answer from the server, so its exit is a much better sign that the system is free. `Detach` requires exit status 0 and then waits until the client on the old terminal has exited as well. That success is reported as 0 is the usual convention, and it is worth confirming on the first run.

The lifetime of that extra terminal needs care. The harness says that a system still running when a terminal is destroyed is ended, and the detaching terminal names the same instance. Today's loop already destroys the previous terminal only once its successor is attached, and that evidently has to be safe for the benchmark to work at all. I give the detaching terminal the same treatment: `detacher` is declared at the top of the iteration and goes out of scope at its end, after `before` has become the newly attached terminal. Destroying it inside the helper would do so while nothing is attached, which is a situation the present loop never creates.

The timing needs no further mechanism. The benchmark uses manual time, and the clock is read into `a` just before `next` is started. The detach happens earlier in the iteration, so neither its process start nor its waits reach `SetIterationTime` or the `lat` samples. A failed detach is reported through `SkipWithError` followed by a return, as the other failures are, so a broken detach cannot pass as a fast attach.

The wait after the sample depends on the case too. In a takeover the old client can exit only once the new one has displaced it, so `before->Wait_Exit(10s)` stays where it is. In the detached case `Detach` has already waited for that exit, so I skip the second wait instead of depending on what it does for a process that is already gone. The comment at the top of the file also has to change, because it says that every attach is a takeover at another size.

The cost is a longer full run, since each benchmark brings up its own nine sessions and takes `SAMPLES` attaches. A filter still selects a single case. There is no latency threshold to assert here; what I would check is that all three names appear with `median_us` and `p99_us`, that none is skipped with an error, and that the old benchmark still alternates its two sizes. I would not assert an order between the three medians, because that order is what the benchmark is there to find out.

@@ -1,7 +1,12 @@
 // Attach latency: koru --attach started on a new terminal, until that
 // terminal shows the front session whole (its prompt, the cursor after it),
-// with nine sessions running. Every attach takes the system over from the
-// terminal before, at another size, so every session is resized each time.
+// with nine sessions running. Three cases, each one step from the one before:
+//
+//   BM_Attach_Nine_Sessions  takes the system over from the terminal before,
+//                            at another size, so every session is resized
+//                            each time
+//   BM_Attach_Same_Size      takes it over at the same size
+//   BM_Attach_Detached       the same size, after koru --detach (not timed)
 //
 //   bench_attach [benchmark flags]
 //
@@ -43,13 +48,30 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_Attach_Nine_Sessions(benchmark::State& state) {
+using environment = std::vector<std::pair<std::string, std::string>>;
+
+// What an attach finds, and the size it comes with.
+enum class attach_case {
+    TAKE_OVER_RESIZED,     // a terminal attached, of another size
+    TAKE_OVER_SAME_SIZE,   // a terminal attached, of the same size
+    DETACHED_SAME_SIZE,    // none attached, the last one of the same size
+};
+
+// Runs koru --detach on detacher, until it has succeeded and the client on
+// the terminal attached so far has gone.
+bool Detach(harness::terminal& detacher, harness::terminal& attached, const std::string& koru,
+            const environment& env) {
+    return detacher.Start({koru, "--detach"}, 25, 80, env) && detacher.Wait_Exit(10s) == 0 &&
+           attached.Wait_Exit(10s).has_value();
+}
+
+void Attach_Nine_Sessions(benchmark::State& state, attach_case how) {
     const std::string koru = Koru_Path();
     if (koru.empty() || ::access(koru.c_str(), X_OK) != 0) {
         state.SkipWithError(("no koru at '" + koru + "' (set KORU_PATH)").c_str());
         return;
     }
-    const std::vector<std::pair<std::string, std::string>> env = {
+    const environment env = {
         {"KORU_INSTANCE", harness::Unique_Instance()}, {"SHELL", "/bin/sh"}, {"PS1", PROMPT}, {"ENV", ""}};
     auto first = std::make_unique<harness::terminal>();
     if (!first->Start({koru, "-9"}, 25, 80, env) ||
@@ -68,8 +90,18 @@
     std::vector<double> lat;
     int round = 0;
     for (auto _ : state) {
+        // Kept until the next terminal is attached: the end of a terminal may
+        // end the system it names.
+        std::unique_ptr<harness::terminal> detacher;
+        if (how == attach_case::DETACHED_SAME_SIZE) {
+            detacher = std::make_unique<harness::terminal>();
+            if (!Detach(*detacher, *before, koru, env)) {
+                state.SkipWithError("koru --detach did not let go of the terminal");
+                return;
+            }
+        }
         auto next = std::make_unique<harness::terminal>();
-        const bool wide = ++round % 2 == 1;
+        const bool wide = how == attach_case::TAKE_OVER_RESIZED && ++round % 2 == 1;
         auto a = clock_type::now();
         if (!next->Start({koru, "--attach"}, wide ? 30 : 25, wide ? 100 : 80, env) ||
             !next->Wait_For([&] { return next->Alt_Screen() && At_Prompt(*next); }, 10s)) {
@@ -79,15 +111,29 @@
         double s = std::chrono::duration<double>(clock_type::now() - a).count();
         state.SetIterationTime(s);
         lat.push_back(s * 1e6);
-        // The terminal taken over lets go of it.
-        before->Wait_Exit(10s);
+        // The terminal taken over lets go of it; a detached one already has.
+        if (how != attach_case::DETACHED_SAME_SIZE) before->Wait_Exit(10s);
         before = std::move(next);
     }
     state.counters["median_us"] = Percentile(lat, 0.5);
     state.counters["p99_us"] = Percentile(lat, 0.99);
 }
 
+void BM_Attach_Nine_Sessions(benchmark::State& state) {
+    Attach_Nine_Sessions(state, attach_case::TAKE_OVER_RESIZED);
+}
+
+void BM_Attach_Same_Size(benchmark::State& state) {
+    Attach_Nine_Sessions(state, attach_case::TAKE_OVER_SAME_SIZE);
+}
+
+void BM_Attach_Detached(benchmark::State& state) {
+    Attach_Nine_Sessions(state, attach_case::DETACHED_SAME_SIZE);
+}
+
 BENCHMARK(BM_Attach_Nine_Sessions)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Attach_Same_Size)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Attach_Detached)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
